Sixteen checked operations take just a context and a handle of one required kind, for example KivSdEventClose, KivSdMutexClear and KivSdThreadSuspend. Each writes its own name three times by hand: in the signature, in the string for the assertion, and in the call to the unchecked operation. A copied body with a stale name still compiles. It then blames the wrong operation or, worse, runs it. For these sixteen operations, the name should be stated once, next to the required kind, so that the three uses cannot disagree. Callers must notice no difference in signatures, statuses or assertion texts.

The sixteen operations in question all have the same body. Each takes a KivSdContext pointer and a KivHandle pointer, calls CheckHandle with an os::ObjectKind and a string, and returns what the unchecked operation of the same name returns. What differs between them is the name and the kind, but the name is typed three times in each function. Nothing ties those three spellings together.

The existing comment in KivSdEventClose already admits half of the problem. It says that the string is what the assertion prints, and that a copied line with a stale name would blame the wrong operation. That is a rule which only careful reading enforces. In a checked build the printed name is the first thing a host developer looks at, so a wrong one sends them to the wrong call.

The other half is worse, and the comment does not mention it. The forwarded name can go stale too, and the compiler stays silent, because these unchecked operations all share one signature. If someone copies the body of KivSdThreadSuspend into KivSdThreadResume and forgets the last line, a resume suspends the thread. Both operations expect kThread, so CheckHandle has no reason to object either.

My first idea is to pass __func__ instead of the literal. That would correct the printed name with very little change, and the functions would stay ordinary functions. It does nothing for the forwarded call, though, which is the more harmful of the two slips. I want one spelling of the name to produce the signature, the string and the call together.

A function template that receives the unchecked operation as an argument does not get there either. Each public function would still need its own signature, and it would still have to name both the unchecked operation and the string. The three spellings would merely move into one line. Building one identifier from part of another is a job for the preprocessor, so a small macro is the honest tool here, even though I would normally avoid one.

The macro is KIV_CHECKED_HANDLE_OPERATION, and it takes the part of the name after KivSd and the enumerator of the kind. From ThreadSuspend and kThread it defines KivSdThreadSuspend, passes os::ObjectKind::kThread and "KivSdThreadSuspend" to CheckHandle, and returns KivUncheckedThreadSuspend(ctx, handle). The body is the same two statements in the same order, so the check still comes before anything reaches the system.

Take a host that passes an event handle to KivSdThreadSuspend. Under the present lines CheckHandle receives the handle, kThread and "KivSdThreadSuspend", and it ends the process with that name. Under the new lines the literal "KivSd" and the stringized ThreadSuspend are adjacent, and the compiler joins them into the same "KivSdThreadSuspend". The check therefore gets the same three arguments and the developer reads the same text.

Now take a null pointer given to KivSdEventClose. The handle checks deliberately leave null pointers and null handles to the operation, and event.h documents KIV_ST_ARGUMENT for a null event. The present function forwards the pointer after the check, and the generated one does the same, so the status still comes from KivUncheckedEventClose. I add no test for null in the macro, because that would move a rule that belongs to the operation.

KivSdMutexClose deserves a separate look, because mutex.h says that it sets the caller's variable to null. That works only if the unchecked operation receives the caller's own pointer. The macro passes handle itself and not a copy of the value, so the variable is still cleared. The other closes are documented to leave the variable alone, and the macro does not write to it.

The parameter is called handle in all sixteen definitions, where it is event, semaphore, mutex, thread or pipe today. Parameter names in a definition have no effect on callers, and the public headers keep the descriptive ones. Linkage does not change either: the public headers declare these functions through KIVSDU_API, which means extern "C", and a later definition inherits that linkage whether it is typed out or comes from a macro.

A mistyped name cannot slip through. If I write ThreadSuspnd, the expansion refers to an unchecked operation that is declared nowhere, and the build stops. A wrong kind can still be written, since kMutex beside ThreadJoin is valid code, and I see no way to derive the kind from the name. It does now stand on the same line as the name, where a reviewer sees the whole family at a glance.

I limit the macro to operations that take only a handle and require one kind. KivSdEventWait and KivSdStdEventTimedWait use CheckIsOpen because hosts also wait on threads and processes, and KivSdMutexRequest has a timeout to pass on. Supporting such cases would need parameter and argument lists inside the macro, which would be harder to read than the functions themselves. Those operations stay written out, and the remark about the matching string moves to the comment above the macro, where it is addressed to them.

There is a price. A search for the text KivSdEventClose no longer finds its definition here, although a search for EventClose does. Stepping through one of these functions in a debugger also shows a single source line, while a breakpoint on the function's name should work as before. For a check followed by a forwarded call I accept that, and the comment above the macro says which names it builds, so a reader who arrives by search understands what they are looking at.

For tests, the valuable property is that each operation ends the process with its own name when it gets a handle of the wrong kind or a closed one. The checked handle tests already pair names such as "KivSdEventClear" with a call, and those expectations should hold without adjustment. I still have to check whether all sixteen operations are in that table. It is also worth pinning down that KivSdThreadSuspend and KivSdThreadResume have opposite effects on a real thread, because a name in an assertion says nothing about which operation runs after a check that succeeds.

@@ -10,22 +10,22 @@
 // Each function below runs its check first and then passes its arguments, unchanged, to the
 // unchecked operation of the same name, returning that operation's status. A handle that fails the
 // check ends the process, so it never reaches the system.
-uint32_t KivSdEventClose(KivSdContext* ctx, KivHandle* event) {
-  // The string is what the assertion prints, so it matches the function's own name; a copied line
-  // with a stale name would blame the wrong operation.
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdEventClose");
-  return KivUncheckedEventClose(ctx, event);
-}
 
-uint32_t KivSdEventSet(KivSdContext* ctx, KivHandle* event) {
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdEventSet");
-  return KivUncheckedEventSet(ctx, event);
-}
+// Defines the checked operation KivSd<name>, which takes a context and a handle of one kind and
+// nothing else. The name is written once: the function, the string that the assertion prints and
+// the call of KivUnchecked<name> are all built from it, so they cannot disagree.
+//
+// Waits and operations with more parameters are written out as functions. There the string has to
+// match the function's own name; a copied line with a stale name would blame the wrong operation.
+#define KIV_CHECKED_HANDLE_OPERATION(name, kind)               \
+  uint32_t KivSd##name(KivSdContext* ctx, KivHandle* handle) { \
+    CheckHandle(handle, os::ObjectKind::kind, "KivSd" #name);  \
+    return KivUnchecked##name(ctx, handle);                    \
+  }
 
-uint32_t KivSdEventClear(KivSdContext* ctx, KivHandle* event) {
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdEventClear");
-  return KivUncheckedEventClear(ctx, event);
-}
+KIV_CHECKED_HANDLE_OPERATION(EventClose, kEvent)
+KIV_CHECKED_HANDLE_OPERATION(EventSet, kEvent)
+KIV_CHECKED_HANDLE_OPERATION(EventClear, kEvent)
 
 // Only a closed handle is rejected here. Checking the kind as well would end the process for a
 // host that waits on a thread or process handle.
@@ -34,20 +34,9 @@
   return KivUncheckedEventWait(ctx, event, timeoutMs);
 }
 
-uint32_t KivSdStdEventClose(KivSdContext* ctx, KivHandle* event) {
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdStdEventClose");
-  return KivUncheckedStdEventClose(ctx, event);
-}
-
-uint32_t KivSdStdEventSet(KivSdContext* ctx, KivHandle* event) {
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdStdEventSet");
-  return KivUncheckedStdEventSet(ctx, event);
-}
-
-uint32_t KivSdStdEventReset(KivSdContext* ctx, KivHandle* event) {
-  CheckHandle(event, os::ObjectKind::kEvent, "KivSdStdEventReset");
-  return KivUncheckedStdEventReset(ctx, event);
-}
+KIV_CHECKED_HANDLE_OPERATION(StdEventClose, kEvent)
+KIV_CHECKED_HANDLE_OPERATION(StdEventSet, kEvent)
+KIV_CHECKED_HANDLE_OPERATION(StdEventReset, kEvent)
 
 // Like KivSdEventWait, this checks openness but not the kind, for the same reason.
 uint32_t KivSdStdEventWait(KivSdContext* ctx, KivHandle* event) {
@@ -62,10 +51,7 @@
   return KivUncheckedStdEventTimedWait(ctx, event, timeoutMs);
 }
 
-uint32_t KivSdCntSemClose(KivSdContext* ctx, KivHandle* semaphore) {
-  CheckHandle(semaphore, os::ObjectKind::kSemaphore, "KivSdCntSemClose");
-  return KivUncheckedCntSemClose(ctx, semaphore);
-}
+KIV_CHECKED_HANDLE_OPERATION(CntSemClose, kSemaphore)
 
 // The 64-bit timeout is not checked or narrowed; the unchecked operation receives it as it came.
 uint32_t KivSdCntSemRequest(KivSdContext* ctx, KivHandle* semaphore, uint64_t timeoutMs) {
@@ -81,42 +67,21 @@
   return KivUncheckedCntSemClear(ctx, semaphore, releaseCount, previousCount);
 }
 
-uint32_t KivSdMutexClose(KivSdContext* ctx, KivHandle* mutex) {
-  CheckHandle(mutex, os::ObjectKind::kMutex, "KivSdMutexClose");
-  return KivUncheckedMutexClose(ctx, mutex);
-}
+KIV_CHECKED_HANDLE_OPERATION(MutexClose, kMutex)
 
 uint32_t KivSdMutexRequest(KivSdContext* ctx, KivHandle* mutex, uint32_t timeoutMs) {
   CheckHandle(mutex, os::ObjectKind::kMutex, "KivSdMutexRequest");
   return KivUncheckedMutexRequest(ctx, mutex, timeoutMs);
 }
 
-uint32_t KivSdMutexClear(KivSdContext* ctx, KivHandle* mutex) {
-  CheckHandle(mutex, os::ObjectKind::kMutex, "KivSdMutexClear");
-  return KivUncheckedMutexClear(ctx, mutex);
-}
+KIV_CHECKED_HANDLE_OPERATION(MutexClear, kMutex)
 
 // Unlike a wait, the thread operations require a thread handle; an event or pipe handle passed
 // here ends the process.
-uint32_t KivSdThreadDelete(KivSdContext* ctx, KivHandle* thread) {
-  CheckHandle(thread, os::ObjectKind::kThread, "KivSdThreadDelete");
-  return KivUncheckedThreadDelete(ctx, thread);
-}
-
-uint32_t KivSdThreadJoin(KivSdContext* ctx, KivHandle* thread) {
-  CheckHandle(thread, os::ObjectKind::kThread, "KivSdThreadJoin");
-  return KivUncheckedThreadJoin(ctx, thread);
-}
-
-uint32_t KivSdThreadSuspend(KivSdContext* ctx, KivHandle* thread) {
-  CheckHandle(thread, os::ObjectKind::kThread, "KivSdThreadSuspend");
-  return KivUncheckedThreadSuspend(ctx, thread);
-}
-
-uint32_t KivSdThreadResume(KivSdContext* ctx, KivHandle* thread) {
-  CheckHandle(thread, os::ObjectKind::kThread, "KivSdThreadResume");
-  return KivUncheckedThreadResume(ctx, thread);
-}
+KIV_CHECKED_HANDLE_OPERATION(ThreadDelete, kThread)
+KIV_CHECKED_HANDLE_OPERATION(ThreadJoin, kThread)
+KIV_CHECKED_HANDLE_OPERATION(ThreadSuspend, kThread)
+KIV_CHECKED_HANDLE_OPERATION(ThreadResume, kThread)
 
 uint32_t KivSdThreadPriorityGet(KivSdContext* ctx, KivHandle* thread, int32_t* priority) {
   CheckHandle(thread, os::ObjectKind::kThread, "KivSdThreadPriorityGet");
@@ -128,10 +93,7 @@
   return KivUncheckedThreadPrioritySet(ctx, thread, priority);
 }
 
-uint32_t KivSdPipeClose(KivSdContext* ctx, KivHandle* pipe) {
-  CheckHandle(pipe, os::ObjectKind::kPipe, "KivSdPipeClose");
-  return KivUncheckedPipeClose(ctx, pipe);
-}
+KIV_CHECKED_HANDLE_OPERATION(PipeClose, kPipe)
 
 // The buffer, the length and the count pointer are not checked; only the pipe handle is.
 uint32_t KivSdPipeRead(KivSdContext* ctx, KivHandle* pipe, void* buffer, uint32_t length,
@@ -146,15 +108,8 @@
   return KivUncheckedPipeWrite(ctx, pipe, buffer, length, count);
 }
 
-uint32_t KivSdNamedPipeConnect(KivSdContext* ctx, KivHandle* pipe) {
-  CheckHandle(pipe, os::ObjectKind::kPipe, "KivSdNamedPipeConnect");
-  return KivUncheckedNamedPipeConnect(ctx, pipe);
-}
-
-uint32_t KivSdNamedPipeDisconnect(KivSdContext* ctx, KivHandle* pipe) {
-  CheckHandle(pipe, os::ObjectKind::kPipe, "KivSdNamedPipeDisconnect");
-  return KivUncheckedNamedPipeDisconnect(ctx, pipe);
-}
+KIV_CHECKED_HANDLE_OPERATION(NamedPipeConnect, kPipe)
+KIV_CHECKED_HANDLE_OPERATION(NamedPipeDisconnect, kPipe)
 
 // The three output pointers and the buffer are forwarded unchecked, in the same order.
 uint32_t KivSdNamedPipePeek(KivSdContext* ctx, KivHandle* pipe, uint32_t bufferBytes, void* buffer,
